In the clan ranking, players have a hard time finding their own clan. The list always opens at the first place, so a clan further down is out of sight until the player scrolls to it. Once it is on screen, its picture is the one thing that sets its row apart.

When the ranking contains the player's clan, its row should stand out by colour, and a list too long for the view should open near that row, with the clan one place ahead above it. Search results, and rankings without the player's clan, should look and open as they do now.

The ranking already knows which entry belongs to the player. `ownClan` is taken from `g_User.factionID`, with 0 standing for no clan, and the loop compares it with `entry.factionid()`. The result is used for a single purpose, which is choosing between `kOwnClanPicture` and `clanPictureFile`. After that the information is lost, and the row goes into `rows` like any other.

The last step is `stackClanRows`, which empties the list, scrolls it to the top and stacks the rows in order. Nothing moves the list afterwards, so a ranking starts at the first place whoever is looking at it. For a player whose clan is far down, the question the page should answer, namely where the clan stands, takes a scroll and a careful look at small pictures.

I want two things from the comparison that is already there: a tint on the row and a starting position for the list. I therefore give the comparison a name, `own`, and let the picture choice use it too, so that the rule about 0 stays in one place. The picture each entry gets does not change. Both new effects belong in the `ranking` branch, next to the place number, because search results serve a different purpose and should keep opening at the top.

For the starting position I need the index of the own row in `rows`, and `place` is the wrong number for that. `place` is counted before the row is made, so a row that fails to build still uses up its place, although it never enters `rows`. If the second row failed and the player's clan were fifth, `place` would be 5, but the row would be the fourth one in the vector, at index 3. Taking `rows.size()` just before the row is pushed gives the right index in either case. An empty optional covers a ranking in which the player's clan is absent or its row could not be built.

The jump itself can be worked out from positions alone. `ScrollView` documents that at the top its inner container sits at the view height less the inner height, so after `jumpToTop` the negated y of `innerContainerPosition` is the whole distance the content can travel. The rows come from one layout, so the difference between two row positions is the distance between the same edge of both, wherever the anchor lies. Dividing that difference by the travel and multiplying by 100 gives the percentage that `jumpToPercentVertical` expects. This relies on `stackClanRows` placing the rows directly in the inner container. That is probably so, since the header calls the container the place for scrolled content, but it should be confirmed.

I could instead compute the position from `place` and a fixed row height, but that would repeat a measurement that belongs to the layout and to the stacking code, and it would go wrong without notice if either changed. I also prefer a jump to an animated `scrollToPercentVertical`. The page has its own opening movement, and a list sliding underneath it would be distracting. Jumps also tell the scroll listener nothing, so the move cannot be mistaken for a drag by the player.

I start the list one row above the own clan rather than exactly at it. The clan directly ahead is the one the player has to overtake, so it is the most useful neighbour to see without touching the list. This assumes that the view is at least two rows tall, which is very likely for a ranking. The number of rows ahead gets a named constant, so changing it later is trivial.

Take a view 400 high with ten rows spaced 100 apart, so that the inner container is 1000 high and rests at y -600 at the top. Suppose the player's clan is fifth. Today the list stays at -600 and shows places 1 to 4, so the clan is just out of sight. With the jump, the index is 4, the starting row is index 3, the offset is 300 and the travel is 600. That gives 50 percent, the container rests at -300, and places 4 to 7 are shown, with the player's clan second from the top.

The ends of the list need care. If the same player's clan is tenth, the starting row is index 8 and the offset is 800, which would be about 133 percent. `ui::clampPercent` brings this to 100, so the list stops at its bottom with the last row in view. A clan in first place has no row ahead, so the subtraction has to stop at index 0, and the percentage is 0. When all rows fit into the view the travel is 0, and the function has to return before it divides.

For the tint I colour `img_list`, the part of the row under which the progress and the join button already sit, through `setWidgetColor`. That setter logs a missing widget and changes nothing, just like the other setters used here. The colour is a light yellow, so that the text on it should stay readable. How it looks over the real artwork still has to be checked on screen. Rows are built anew on each call of `showClanList`, so no tint can be left over from an earlier list.

A test should build a ranking longer than the view, set `g_User.factionID` to a clan in the middle, and check both the container position and the colour of that row. Further cases are the first and the last place, a list that fits the view, and a player without a clan, where the list stays at the top and no row is tinted. The same entries shown as search results should also stay at the top with no row tinted, even though the own clan is among them.

@@ -2,7 +2,9 @@
  * Shows one list of clans in two forms, chosen once in the constructor by kind_. showClanList
  * sorts the entries, takes the common row from makeClanRow and then switches its parts: places and
  * construction progress for a ranking, join buttons for search results. A join button there only
- * opens the detail page over the list; it sends no application itself.
+ * opens the detail page over the list; it sends no application itself. A ranking that holds the
+ * player's own clan tints that clan's row and opens near it instead of at the first place; search
+ * results always open at the top.
  */
 #include "client/pages/clan/entry/ClanRankPage.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,28 @@
 constexpr const char* kFrame = "img_dikuang";
 constexpr int kPopupZOrder = 10;
 constexpr int kDetailZOrder = 5;
+// How many rows stay in view above the player's own clan when the ranking opens at it.
+constexpr std::size_t kRowsAhead = 1;
+// A light yellow, so that the texts on the row stay readable.
+const engine::Color3 kOwnRowTint{255, 236, 170};
+
+// Jumps the stacked list so that it starts kRowsAhead rows above the row of that index: the player
+// sees the own clan together with the clan it has to overtake. Near the end of the list the jump
+// stops at the bottom.
+void jumpToRow(ui::ScrollView& view, const std::vector<ui::WidgetPtr>& rows, std::size_t index) {
+    // At the top the inner container sits at the view's height less its own, so its y without the
+    // sign is the whole distance the content can travel. A list that fits the view has none.
+    view.jumpToTop();
+    const double travel = -view.innerContainerPosition().y;
+    if (travel <= 0) {
+        return;
+    }
+    // The rows share one layout, so the difference of two positions is the distance between the
+    // same edge of both rows, wherever their anchor lies.
+    const std::size_t first = index - std::min(index, kRowsAhead);
+    const double offset = rows.front()->position().y - rows[first]->position().y;
+    view.jumpToPercentVertical(ui::clampPercent(offset / travel * 100));
+}
 
 } // namespace
 
@@ -70,6 +96,9 @@
     const bool ranking = kind_ == Enum_factionRankType::rank;
     const std::int64_t ownClan = g_User.factionID.value_or(0);
     std::vector<ui::WidgetPtr> rows;
+    // Where the player's own clan stands in rows. This is not its place less one when a row before
+    // it failed to build. Empty for search results and for a ranking without the clan.
+    std::optional<std::size_t> ownRow;
     int place = 0;
     for (const FactionListEntry& entry : list) {
         // Counted before the row is made, so a row that fails to build still uses up its place and
@@ -77,9 +106,8 @@
         ++place;
         // 0 stands for having no clan, so it must not match an entry. The player's own clan takes
         // its picture from the file without an id.
-        const std::string picture = ownClan != 0 && entry.factionid() == ownClan
-                                        ? kOwnClanPicture
-                                        : clanPictureFile(entry.factionid());
+        const bool own = ownClan != 0 && entry.factionid() == ownClan;
+        const std::string picture = own ? kOwnClanPicture : clanPictureFile(entry.factionid());
         ui::WidgetPtr row = makeClanRow(entry, picture);
         if (!row) {
             continue;
@@ -92,6 +120,11 @@
         setWidgetVisible(row.get(), {"lba_paiming"}, ranking);
         if (ranking) {
             setNumberValue(row.get(), {"lba_paiming"}, place);
+            if (own) {
+                setWidgetColor(row.get(), {"img_list"}, kOwnRowTint);
+                // The row is added at the end of this round, so the size is its index.
+                ownRow = rows.size();
+            }
         } else if (auto* join = getwidget<ui::Widget>(row.get(), {"img_list", "btn_jiaru"})) {
             // The entry is captured by copy, since the sorted list is gone by the time the button
             // is tapped.
@@ -100,6 +133,10 @@
         rows.push_back(std::move(row));
     }
     stackClanRows(*view, rows);
+    // The rows have their positions only once they are stacked, so the jump comes last.
+    if (ownRow) {
+        jumpToRow(*view, rows, *ownRow);
+    }
 }
 
 void clsClanRankPage::openDetail(const FactionListEntry& entry) {
